qv-tone can only write a file that holds a single tone, so there is no way to make a chained Ogg Vorbis file, where the frequency, rate or channel count changes between links. Such files matter as test input for a reader. Please add a repeatable `--then HZ` option that starts another link at that frequency. The new link should take over the previous link's other settings, including its length in frames, and later options should apply from that link on. Links need distinct serial numbers. The usage text should list the option, and an encoder failure in a chain should say which link failed.

The tool fills one `SToneParams` called `tone` from the command line, passes it to `EncodeTone` once, and writes the resulting bytes out. A chained Ogg file consists of several complete streams placed one after another, each with its own serial number. The tool has no option for that. Running it twice and joining the two files does not help either, because `serial` is never set from the command line. Both files would therefore carry the default 0x51560001, while the comment on that field says that the links of a chain differ.

The obvious small option is a list of extra frequencies that share every other setting. I reject it because a change of rate or channel count between links is the more interesting input for a reader, and a shared setting cannot express it. Instead, `--then HZ` closes the link described so far and starts the next one from a copy of its settings. The options after it then modify only the new link and those that inherit from it. The option loop already reads arguments from left to right, so this needs no second parser, and `tone` and `seconds` simply come to mean the current link. A command line without `--then` yields exactly one link with the same parameters as today.

The length needs the most care. Today `seconds` becomes frames after the loop, because `--rate` may follow `--seconds`, and `--seconds` beats `--frames` in either order. With several links, that conversion has to happen once per link, when all of that link's options are known. That point is either the next `--then` or the end of the arguments. I move the calculation into a helper, `SettleLength`, which is called at both points, so the rounding and the precedence rule stay in one place.

`SettleLength` also sets `seconds` back to -1. Without that, a `--seconds` from the first link would still be in force for the second, and a `--frames` given after `--then` would be silently ignored. The consequence is that a new link inherits a frame count and not a duration. A user who changes the rate and wants the same duration has to repeat `--seconds`. I think that is easier to predict than a hidden duration that overrides an explicit frame count, and the comment at the top of the file states it.

Take `--seconds 0.5 --rate 44100 --then 660 --channels 2 out.ogg`. At present `--then` falls through to the final else, so the tool prints "bad option or value: --then" with the usage text and returns 2. With the change, the first link is 22050 frames at 440 Hz, mono, with serial 0x51560001. The second is 22050 frames at 660 Hz, stereo, with serial 0x51560002, and both have a rate of 44100.

The inherited length shows in `--seconds 1 --then 660 --rate 44100 out.ogg`. The first link keeps the default rate of 48000 and gets 48000 frames. The second also has 48000 frames, now at 44100 Hz, so it lasts a little longer than a second. Adding another `--seconds 1` after the `--then` gives the second link 44100 frames instead. `--then` accepts the same range as `--freq`, so `--then 0` ends in the existing "bad option or value" message.

For the encoding I add `EncodeChain`, which calls `EncodeTone` for each link with a fresh buffer and appends the result to the output. The header does not say whether `EncodeTone` clears or extends the vector it is given, so separate buffers avoid relying on either behaviour. The cost is one extra copy of the encoded bytes, which is acceptable for a tool that already holds the whole output in memory before writing it.

Since links can now differ in rate, channels or quality, an encoder refusal may concern any one of them. `EncodeChain` therefore puts "link 2: " or the matching number in front of the error text when there is more than one link. A single tone keeps the bare text. The file is still opened only after every link has been encoded, so a refused second link leaves an existing output file untouched, just as a refused single tone does now.

A test should first check that a command line without `--then` writes the same bytes as a direct `EncodeTone` call with equivalent parameters. For a chain, it can encode each expected link itself, with consecutive serials, and compare the concatenation with the file. Useful cases are a `--frames` after `--then` when the first link used `--seconds`, a `--rate` placed after `--seconds` within the second link, and three links in a row, which confirms that settings and serials carry on past the second.

@@ -1,6 +1,9 @@
-// qv-tone: writes a sine tone as Ogg Vorbis.
+// qv-tone: writes a sine tone, or a chain of them, as Ogg Vorbis.
 // usage: qv-tone [--freq HZ] [--seconds S | --frames N] [--rate HZ] [--channels 1|2]
-//                [--amplitude A] [--quality Q] OUT.ogg
+//                [--amplitude A] [--quality Q] [--then HZ [options]]... OUT.ogg
+// --then starts another link of the chain at the given frequency. It takes over the other
+// settings of the link before it, with the length as a number of frames, and the options after
+// --then apply from the new link on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "qv-tone: %s\nusage: qv-tone [--freq HZ] [--seconds S | --frames N] [--rate HZ] "
-               "[--channels N] [--amplitude A] [--quality Q] OUT.ogg\n",
+               "[--channels N] [--amplitude A] [--quality Q] [--then HZ [options]]... OUT.ogg\n",
                why);
   return 2;
 }
@@ -27,11 +30,37 @@
   return end != text && *end == '\0' && value == value;
 }
 
+// Turns a length given in seconds into frames. Called once all options of a link are read, because
+// --rate may follow --seconds; for the same reason --seconds wins over --frames in either order.
+// Half a second at 44100 Hz gives 22050 frames, and adding 0.5 rounds to the nearest frame.
+// Seconds are cleared so that the next link can set its length with --frames.
+void SettleLength(qvtools::SToneParams& tone, double& seconds) {
+  if (seconds > 0) tone.frames = static_cast<uint64_t>(seconds * tone.rate + 0.5);
+  seconds = -1;
+}
+
+// Encodes every link and joins the streams in order, which is all an Ogg chain is. In a chain of
+// several links the error text says which one was refused.
+bool EncodeChain(const std::vector<qvtools::SToneParams>& links, std::vector<uint8_t>& out,
+                 std::string& error) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::vector<uint8_t> stream;
+    if (!qvtools::EncodeTone(links[i], stream, &error)) {
+      if (links.size() > 1) error = "link " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    out.insert(out.end(), stream.begin(), stream.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvtools::SToneParams tone;
-  // Negative means --seconds was not given, since accepted values are above 0.
+  // Links already closed by a --then; tone and seconds describe the current one.
+  std::vector<qvtools::SToneParams> links;
+  // Negative means --seconds was not given for this link, since accepted values are above 0.
   double seconds = -1;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -53,17 +82,22 @@
     else if (arg == "--channels" && v >= 1 && v <= 8) tone.channels = static_cast<int>(v);
     else if (arg == "--amplitude" && v >= 0 && v <= 1) tone.amplitude = v;
     else if (arg == "--quality" && v >= -0.1 && v <= 1) tone.quality = static_cast<float>(v);
+    else if (arg == "--then" && v > 0 && v < 1e6) {
+      SettleLength(tone, seconds);
+      links.push_back(tone);
+      tone.frequency = v;
+      ++tone.serial;  // the links of a chain must differ
+    }
     else return Usage(("bad option or value: " + arg).c_str());
   }
   if (!outPath) return Usage("no output file");
-  // Worked out after the loop because --rate may follow --seconds; for the same reason --seconds
-  // wins over --frames in either order. Half a second at 44100 Hz gives 22050 frames, and adding
-  // 0.5 rounds to the nearest frame.
-  if (seconds > 0) tone.frames = static_cast<uint64_t>(seconds * tone.rate + 0.5);
+  // The last link, or the only one, has no --then after it to close it.
+  SettleLength(tone, seconds);
+  links.push_back(tone);
 
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!qvtools::EncodeTone(tone, bytes, &error)) {
+  if (!EncodeChain(links, bytes, error)) {
     std::fprintf(stderr, "qv-tone: %s\n", error.c_str());
     return 1;
   }
